The crosshair shake tests let a shake pass when some of its lines never move. With the left line missing, movement is checked for the top line alone, so an animator that stops at the gap and leaves the right line still goes unnoticed. The rapid-fire test looks at the lines only after they have settled, and the recorded rest positions are checked for top and right only. The tests should hold all four lines to what is expected of them, during the kick as well as after it, and confirm that an unassigned hit mark is left alone.

The weakest place is MissingLinesAreLeftOut. It clears the animator's left reference, fires one shot, and after two frames checks that the left line is at rest and that the top line's y is more than 20 above its rest. After another 0.3 s it checks the top line once more. The bottom and right lines are never read. The top line comes before the missing one in the shared order of top, bottom, left, right, so its movement says nothing about what happens after the gap.

A concrete case shows the hole. Suppose the animator handles its lines in that order and returns at the first empty handle. The top line is kicked and comes back, the left line stays put, and the right line remains at (20, 0) throughout. Every present check passes. With the new check at the end of the outward motion, the right line should be near (50, 0). The stuck line is 30 units from that point, far beyond the allowed 6 plus two tolerances, so the test fails and names "right".

I take the peak at the third frame because expandTime defaults to 0.05 s, which is three frames of 1/60 s. The test already runs two frames, so one more is enough, and the existing two-frame checks can stay as they are. The left line is checked again at that moment, when a wrongly applied kick would be at its largest. After the 0.3 s wait, all four lines are compared with their rest positions, which includes the old check of the top line.

I could predict the exact peaks by copying the game's generator before the shot. With a line missing, that would also fix whether the animator draws a random number for the absent line, and the test has no reason to care about that. A bound is the better fit: spacing is 30 and shakeMagnitude is 6, and InsideUnitCircle gives a point within radius 1, so a kicked line must lie within 6 units of the point 30 units out. This holds whichever draws the line receives. I allow two tolerances on the distance because it combines an error in x with an error in y.

RapidShotsStillSettleAtTheRestPositions has a similar gap. Its comment relies on the lines still moving out when the next shot comes, but nothing in the loop checks that they move. An animator that only hid the hit mark and left the lines at rest would satisfy the settling checks. I therefore measure each line after each shot's frame, as its displacement from rest projected onto its own outward direction. The projection works for all four lines and ignores the sideways part of the random kick.

For that check I ask only for more than kTol. If the motion is linear, one frame is a third of expandTime, and a total outward travel of 24 to 36 units gives 8 to 12 units after the first shot. A line that stays still gives 0 and fails. I do not want a tighter number, because it would depend on the easing and on how a new shot takes over from the previous one, and this test is about neither.

The first test compares top0 and right0 with the layout but skips bottom0 and left0. A swapped or forgotten assignment for those two would surface only later, as a wrong position. Comparing them directly points to the cause, and the expected values are already in the rest array.

The missing-parts test also clears the hit mark handle, yet never looks at the object. The animator then has no reference through which to hide it, so the mark should still be active once the lines are back. No program code has to change for these checks. Both helpers belong in the fixture, since they need its lines, rest positions, directions and names.

@@ -33,6 +33,19 @@
   const Vector2 outward[4] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
   const char* names[4] = {"top", "bottom", "left", "right"};
 
+  // How far a line stands from its rest position in the direction it is kicked. The sideways part
+  // of the random kick does not count.
+  float KickedOut(int i) const {
+    return Vector2::Dot(lines[i]->GetAnchoredPosition() - rest[i], outward[i]);
+  }
+
+  // Checks a line at the end of expandTime: 30 units out from its rest position, shifted by at most
+  // 6 in any direction. It holds whichever random numbers the line was given.
+  void ExpectKickedToPeak(int i) const {
+    const Vector2 spaced = rest[i] + outward[i] * 30.0f;
+    EXPECT_LE(Vector2::Distance(lines[i]->GetAnchoredPosition(), spaced), 6.0f + 2 * kTol) << names[i];
+  }
+
   void SetUp() override {
     InstallEngineServices(ui.game);
     Canvas* canvas = ui.MakeCanvas("HUD");
@@ -55,6 +68,8 @@
 TEST_F(CrosshairShakeTest, LinesJumpOutByTheSpacingPlusARandomKickAndSettleBackHidingTheHitmark) {
   EXPECT_EQ(CrosshairShakeAnimator::instance(), shake);
   EXPECT_EQ(shake->top0, rest[0]);
+  EXPECT_EQ(shake->bottom0, rest[1]);
+  EXPECT_EQ(shake->left0, rest[2]);
   EXPECT_EQ(shake->right0, rest[3]);
 
   // A copy of the game's generator, taken before the shake draws from it. Taken later, it would
@@ -82,6 +97,8 @@
     hitmark->SetActive(true);
     shake->PlayRecoilShake();
     ui.game.Frame();
+    // Lines that never left their rest positions would pass the checks below without a shake.
+    for (int i = 0; i < 4; ++i) EXPECT_GT(KickedOut(i), kTol) << names[i] << " after shot " << shot;
   }
   ui.game.StepSeconds(0.3);
   for (int i = 0; i < 4; ++i) ExpectAt(lines[i]->GetAnchoredPosition(), rest[i], names[i]);
@@ -97,8 +114,21 @@
   ui.game.Step(2);
   ExpectAt(lines[2]->GetAnchoredPosition(), rest[2], "left");
   EXPECT_GT(lines[0]->GetAnchoredPosition().y, rest[0].y + 20.0f);
+
+  // The right line comes after the missing one, so it tells a shake that skips the gap from one
+  // that stops there.
+  const int missing = 2;  // left
+  ui.game.Step(1);  // expandTime 0.05 s, together with the two frames above
+  for (int i = 0; i < 4; ++i) {
+    if (i == missing)
+      ExpectAt(lines[i]->GetAnchoredPosition(), rest[i], names[i]);
+    else
+      ExpectKickedToPeak(i);
+  }
+
   ui.game.StepSeconds(0.3);
-  ExpectAt(lines[0]->GetAnchoredPosition(), rest[0], "top");
+  for (int i = 0; i < 4; ++i) ExpectAt(lines[i]->GetAnchoredPosition(), rest[i], names[i]);
+  EXPECT_TRUE(hitmark->ActiveSelf()) << "a hit mark the animator does not hold is not its to hide";
 }
 
 }  // namespace
